The register access tests let some wrong behaviour through. The exact scans of plain reads and writes are checked for only some of the eight registers. When the device sits at chain index 3, only the data scan of the last wide write is checked, so a select scan sent to the wrong chain position goes unnoticed. A refused write also passes if the call returns no boolean at all. Please have the tests check the select code of every register for plain reads and writes, the full scan sequence at chain index 3, and that writes really answer a boolean.

The purpose of these tests is to fix the exact host calls of a register read and write, and the answer the host gets back. Reading them with that in mind, I find three places where a wrong driver still passes. All three are faults in the checks, so I only sharpen expectations and leave the driver alone.

The first is the table in `ReadAndWriteScanAtTheChainPosition`. It reads registers 0, 5 and 7 and writes registers 1, 6 and 7. Registers 2, 3 and 4 do not occur in it, and of the rest only register 7 is tried in both directions. The select codes are a lookup table in the driver's header, `kRegisterSelectCodes`, so one mistyped entry affects one register and nothing else. Sampling is a poor fit for that kind of data.

The second is the chain position. `Scans` writes index 1 into both `ShiftIR` lines and into the `SendDR` line, so it can only describe a device at index 1. The test that uses another position, index 3, therefore cannot use the helper. It looks at a single entry, `calls[calls.size() - 2]`, and compares it with `ShiftDRString(0110,3)`.

Suppose the driver sent its select scan as `SendDR(0x84,8,1)` while the device is at index 3. With the present lines, the board tests still pass because their index happens to be 1, and the index 3 test passes because it looks only at the data scan. With the new lines the expected sequence contains `SendDR(0x84,8,3)`, so the comparison fails and prints both sequences. On a real chain that mistake would select a register in the wrong device, so it is worth catching.

That single lookup has a second weakness. `calls.size()` is unsigned, so with fewer than two logged calls the subtraction wraps around and the index goes far outside the vector. A driver that scans nothing would then cause undefined behaviour in the test instead of a readable failure. Comparing whole vectors removes the arithmetic, and an empty log simply appears as an empty vector.

The third is the boolean answers. The tests read `Result.Ptr()->boolVal` directly from the variant, without looking at its type. For a refused write the expected value is `VARIANT_FALSE`, which is zero. If the call returned `S_OK` but stored no result, the variant would still be `VT_EMPTY`, and its `boolVal` field could well read as zero. The present check would accept that as a proper refusal, although the host got no answer. With the new check, the same call fails with its result type in the message.

For this I add a small predicate, `Answers`, that returns a gtest `AssertionResult`. It checks the result code, then that the type is `VT_BOOL`, then the value. I could call `Bool()` on the `TCall` directly, but for a refusal that does not help: `Bool()` answers false for a non-boolean variant too, so `EXPECT_FALSE(call.Bool())` would keep the same hole. The type has to be checked separately, and one predicate does that for true and false alike.

I expect `VT_BOOL` to hold for the register writes. The `Supports` helper in the test support already accepts a served boolean only in that form, and the register writes are probably stored by the same dispatch code. The read values have a similar `lVal` access in `Int()`, but I do not know for certain which integer type the driver serves for an unsigned value. I leave those checks as they are instead of guessing a type.

For the chain position I give `Scans` a third parameter, `chainIndex`, with a default of 1. The board tests keep their calls as they stand, and the index 3 test can ask for the same eight lines at its own position. The `MoveTAPState` lines take only TAP states, so they do not depend on the index. The data scan is still passed in as full text, and the caller writes the index there. Building that text inside the helper as well would force it to know both the `ExchangeDR` and the `ShiftDRString` forms, which is more than it needs.

The table becomes one read and one write for each of the registers 0 to 7, in register order. The header says that a write adds 0x80 to the code, so register 2 reads with 0x04 and writes with 0x84, and register 5 writes with 0xA0. The write values differ from row to row, so a value carried over from an earlier row would show up in the `ExchangeDR` line.

Spelling out the table shows one oddity. Register 4 has the code 0x10, so its write selects with 0x90, and that is exactly the code of register 7. The existing comment says only that register 7 selects alike for a read and a write. I extend it to mention register 4, because otherwise the repeated 0x90 in the table looks like a copying mistake. The test describes the codes as they are, and whether the device means them that way is not a question for this file.

Since each register now occurs twice, a failure message with only `c.Index` is ambiguous. A `SCOPED_TRACE` at the top of the loop names the direction and the register for every check in that pass. In the wide write cases I attach `c.Value` to the boolean check for the same reason.

In the index 3 test I clear the channel's log before each operation and compare the full sequence after it. The first clear matters because lending the device may already have reached the channel, and the board fixture clears its logs at that point too. I also add a plain write of 0x55, so that all four operations run at that position. The fake channel answers 0xCAFE0001 to `ExchangeDR` whether the driver reads or writes, so this write also shows that the answer is true regardless of the bits shifted out. Both plain operations come before `Width` is set to 4, which keeps their data scans at 32 bits.

The old expectation for the last wide write is kept within the new one, since `ShiftDRString(0110,3)` is the seventh line of the compared sequence. The result codes are still checked everywhere, either directly or through `Answers`. So no existing check gets weaker, and a driver that behaves as its header describes should pass each new one.

@@ -28,11 +28,27 @@
   uint32_t Width = 32;
 };
 
-// The scans around the data scan: select the register, then its data.
-std::vector<std::wstring> Scans(const wchar_t* selectCode, const std::wstring& data) {
-  return {L"ShiftIR(3,1)",     L"MoveTAPState(2,5)", std::wstring(L"SendDR(") + selectCode + L",8,1)",
-          L"MoveTAPState(6,2)", L"ShiftIR(4,1)",      L"MoveTAPState(2,5)",
-          data,                L"MoveTAPState(6,2)"};
+// The scans around the data scan, for the device at chainIndex: select the
+// register, then its data. Data is the whole data scan, its index included.
+std::vector<std::wstring> Scans(const wchar_t* selectCode, const std::wstring& data, int chainIndex = 1) {
+  const std::wstring at = std::to_wstring(chainIndex) + L")";
+  return {L"ShiftIR(3," + at,
+          L"MoveTAPState(2,5)",
+          std::wstring(L"SendDR(") + selectCode + L",8," + at,
+          L"MoveTAPState(6,2)",
+          L"ShiftIR(4," + at,
+          L"MoveTAPState(2,5)",
+          data,
+          L"MoveTAPState(6,2)"};
+}
+
+// The call succeeded and its result is the boolean Expected. The type is
+// checked too: an empty result could pass for VARIANT_FALSE.
+::testing::AssertionResult Answers(const testsupport::TCall& call, bool expected) {
+  if (call.Hr != S_OK) return ::testing::AssertionFailure() << "result code " << call.Hr;
+  if (call.Type() != VT_BOOL) return ::testing::AssertionFailure() << "result type " << call.Type();
+  if (call.Bool() != expected) return ::testing::AssertionFailure() << "answered " << call.Bool();
+  return ::testing::AssertionSuccess();
 }
 
 class RegisterAccess : public BoardTest {
@@ -55,20 +71,32 @@
   };
   const Case cases[] = {
       {kGetValue, 0, 0, L"0x01", L"ExchangeDR(0x00,32,1)"},
+      {kSetValue, 0, 5, L"0x81", L"ExchangeDR(0x05,32,1)"},
+      {kGetValue, 1, 0, L"0x02", L"ExchangeDR(0x00,32,1)"},
+      {kSetValue, 1, 0x1234, L"0x82", L"ExchangeDR(0x1234,32,1)"},
+      {kGetValue, 2, 0, L"0x04", L"ExchangeDR(0x00,32,1)"},
+      {kSetValue, 2, 0x20, L"0x84", L"ExchangeDR(0x20,32,1)"},
+      {kGetValue, 3, 0, L"0x08", L"ExchangeDR(0x00,32,1)"},
+      {kSetValue, 3, 0xFF, L"0x88", L"ExchangeDR(0xFF,32,1)"},
+      // Register 7's code is 0x90, so its read and write select alike, and
+      // the write of register 4 (0x10 with 0x80 added) selects the same.
+      {kGetValue, 4, 0, L"0x10", L"ExchangeDR(0x00,32,1)"},
+      {kSetValue, 4, 0x11, L"0x90", L"ExchangeDR(0x11,32,1)"},
       {kGetValue, 5, 0, L"0x20", L"ExchangeDR(0x00,32,1)"},
-      {kSetValue, 1, 0x1234, L"0x82", L"ExchangeDR(0x1234,32,1)"},
+      {kSetValue, 5, 0xABCD, L"0xA0", L"ExchangeDR(0xABCD,32,1)"},
+      {kGetValue, 6, 0, L"0x40", L"ExchangeDR(0x00,32,1)"},
       {kSetValue, 6, 7, L"0xC0", L"ExchangeDR(0x07,32,1)"},
-      // Register 7's code is 0x90, so its read and write select alike.
       {kGetValue, 7, 0, L"0x90", L"ExchangeDR(0x00,32,1)"},
       {kSetValue, 7, 1, L"0x90", L"ExchangeDR(0x01,32,1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Id == kGetValue ? "read of " : "write of ") << c.Index);
     ClearLogs();
     auto call = c.Id == kGetValue ? Call(Driver.get(), c.Id, {I4(c.Index)})
                                   : Call(Driver.get(), c.Id, {I4(c.Index), I4(c.Value)});
     EXPECT_EQ(S_OK, call.Hr) << c.Index;
     if (c.Id == kSetValue) {
-      EXPECT_EQ(VARIANT_TRUE, call.Result.Ptr()->boolVal) << c.Index;
+      EXPECT_TRUE(Answers(call, true));
     }
     EXPECT_EQ(Scans(c.SelectCode, c.Data), Calls()) << c.Index;
   }
@@ -89,8 +117,7 @@
   for (const Case& c : cases) {
     ClearLogs();
     auto call = Call(Driver.get(), kSetWide, {I4(3), Str(c.Value)});
-    EXPECT_EQ(S_OK, call.Hr);
-    EXPECT_EQ(VARIANT_TRUE, call.Result.Ptr()->boolVal);
+    EXPECT_TRUE(Answers(call, true)) << c.Value;
     EXPECT_EQ(Scans(L"0x88", std::wstring(L"ShiftDRString(") + c.Shifted + L",1)"), Calls()) << c.Value;
   }
   ClearLogs();
@@ -113,11 +140,9 @@
     EXPECT_EQ(S_OK, wide.Hr);
     EXPECT_EQ(L"0", wide.Text()) << index;
     auto set = Call(Driver.get(), kSetValue, {I4(index), I4(1)});
-    EXPECT_EQ(S_OK, set.Hr);
-    EXPECT_EQ(VARIANT_FALSE, set.Result.Ptr()->boolVal) << index;
+    EXPECT_TRUE(Answers(set, false)) << index;
     auto setWide = Call(Driver.get(), kSetWide, {I4(index), Str(L"1")});
-    EXPECT_EQ(S_OK, setWide.Hr);
-    EXPECT_EQ(VARIANT_FALSE, setWide.Result.Ptr()->boolVal) << index;
+    EXPECT_TRUE(Answers(setWide, false)) << index;
     EXPECT_EQ(0u, HostCallCount()) << index;
   }
 }
@@ -134,8 +159,7 @@
   EXPECT_EQ(0, value.Int());
   EXPECT_EQ(L"0", Call(unlent.get(), kGetWide, {I4(0)}).Text());
   auto set = Call(unlent.get(), kSetValue, {I4(0), I4(5)});
-  EXPECT_EQ(S_OK, set.Hr);
-  EXPECT_EQ(VARIANT_TRUE, set.Result.Ptr()->boolVal);  // in range; there is just no channel
+  EXPECT_TRUE(Answers(set, true));  // in range; there is just no channel
 }
 
 // A read answers what the channel shifted out; a wide write ignores it.
@@ -153,18 +177,31 @@
 
   auto driver = MakeDriver<TRegisterDriver>();
   LendDevice(*driver, device.Get());
+  // The device is at chain index 3: every scan goes there, the select scans too.
+  channel->ClearCalls();
   uint32_t value = 0;
   ASSERT_EQ(S_OK, driver->GetProcessorRegisterValue(2, value));
   EXPECT_EQ(0xCAFE0001u, value);
+  EXPECT_EQ(Scans(L"0x04", L"ExchangeDR(0x00,32,3)", 3), HostCalls({channel.Get()}));
+
+  channel->ClearCalls();
+  bool written = false;
+  ASSERT_EQ(S_OK, driver->SetProcessorRegisterValue(2, 0x55, written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Scans(L"0x84", L"ExchangeDR(0x55,32,3)", 3), HostCalls({channel.Get()}));
+
   driver->Width = 4;
+  channel->ClearCalls();
   WideString wide;
   ASSERT_EQ(S_OK, driver->GetProcessorRegisterWideValue(2, wide));
   EXPECT_EQ(L"1011", wide);
-  bool written = false;
+  EXPECT_EQ(Scans(L"0x04", L"ShiftDRString(0000,3)", 3), HostCalls({channel.Get()}));
+
+  channel->ClearCalls();
+  written = false;
   ASSERT_EQ(S_OK, driver->SetProcessorRegisterWideValue(2, L"0110", written));
   EXPECT_TRUE(written);
-  const auto calls = HostCalls({channel.Get()});
-  EXPECT_EQ(L"ShiftDRString(0110,3)", calls[calls.size() - 2]);
+  EXPECT_EQ(Scans(L"0x84", L"ShiftDRString(0110,3)", 3), HostCalls({channel.Get()}));
 }
 
 }  // namespace
